When the display refuses a window of the chosen size, the game drops straight to the smallest one the filter can show, even if a size in between would open. It should open the largest smaller multiple that the display accepts and the filter can show, ending at the picture's own size as today.

The stderr notice about a [WINDOWSCALE] too large for the desktop must name the size of the window that really opened, and appear only once one has. If a configured number is refused for any other reason, say so once a run. AUTO stays silent.

SetWindow has two attempts. It asks for a window of WindowScale() times the logical frame in every depth that SetModeAnyDepth tries. If that fails and the multiple is above SmallestFactor(), it asks for PictureWidth() by PictureHeight(). That second size is 320x240 for the NORMAL filter and 640x480 for the others, so every multiple between the two is skipped.

The second problem is the order of the notice. ReportReducedScale runs before any mode is set and prints WindowScale(), which is the multiple about to be requested. If the request fails and the picture-sized window opens instead, the notice names a size that the player does not have. If no window opens at all, it still claims that there is one.

A refusal is most likely when the desktop's size is unknown. DesktopFit returns 0 in that case, and a configured number then probably goes to the display without being reduced. The current report also returns early when the fit is 0, so the player who asked for a large window gets the smallest one with no explanation.

Take a 1920x1080 desktop, the NORMAL filter and a scale of 4. DesktopFit gives the smaller of 6 and 4, so the request is 1280x960. If the display refuses that size but would take 960x720, the present code opens 320x240 and prints nothing, because 4 does not exceed the fit. With the new code the second request is 960x720, which opens, and stderr says that a 1280x960 window was refused for [WINDOWSCALE] = 4 and that the window is 3 times 320x240 instead.

Now take the same desktop with SAIX2 and a scale of 6. The scale is reduced to 4 and the notice is printed at once, naming 4. If 1280x960 is refused, the game opens 640x480 and the notice is wrong. The new code goes from 4 to 2, because the two scalers only take even multiples, and the notice about the desktop is printed afterwards with 2 in it.

The step between multiples depends on the filter, so I give it a small function of its own, NextSmallerFactor. It subtracts 2 when Scaling() holds and 1 otherwise, and returns 0 once the result falls below SmallestFactor(). WindowScale() already yields an even number for the scalers, so subtracting 2 keeps it even. The sequence ends at SmallestFactor(), and that multiple of 320x240 is exactly the picture's size, so the last resort is the same window as today. If the first request is already the smallest, it is tried once, also as today.

I considered passing each smaller candidate through UsableFactor instead. That does not work for a scaler: from 4 the candidate is 3, which rounds down to 2, but from 2 the candidate is 1, which is raised back to 2, so the loop would need an extra check to stop. A plain step with a lower bound is easier to read. I also leave WindowScale() alone. The start-up code in main.cpp builds the window size in its text from it, and its meaning is what the configuration and the desktop allow, not what the display happened to accept.

The search has to return two values, the depth that was set and the multiple that it was set for. The depth must still reach the caller, since SetWindow returns it today with 0 meaning failure. The multiple is needed by the notices. A small struct, WindowMode, carries both, which is clearer than an output parameter or working the multiple back out of SCREEN_W. For each multiple all depths are tried before the size goes down, so a window of the wanted size in another depth still wins over a smaller one in the desktop's depth.

There are now two reasons for a smaller window, and they need different words. ReportReducedScale keeps its text and its condition, but takes the opened multiple as an argument. The condition moves into ExceedsDesktop so that the new ReportRefusedScale can test it too. When the number does not fit the desktop and the reduced window is refused as well, only the desktop notice is eligible, and it already names the final size. Each notice has its own static flag, so each appears at most once a run.

AUTO names no particular number, so a smaller window under AUTO breaks no explicit request. The desktop notice already skips AUTO, and the refusal notice does the same, although the search for a smaller window applies to AUTO as well. Both notices run only after a depth has been set, so a complete failure no longer prints a line about a window that does not exist. The start-up code has its own message for a display that cannot be opened.

One consequence of the later notice is that get_desktop_resolution is called while the game's window is open. The window is not a full-screen mode, so the call should still report the desktop's size, but this is worth checking on each platform. The other cost is a few more failing set_gfx_mode calls before a small window opens, and only on a display that refuses the larger ones. Where the first request succeeds, the sequence of mode requests is the same as before. The comment in display.h lists the configured window and then the picture-sized one. That order still holds, though the sizes in between deserve a mention there later.

A test should pin down the order of requests with a display that refuses chosen sizes: 4, 3, 2, 1 for NORMAL, 4, 3, 2 for DOUBLE, and 4, 2 for SAIX2 and EAGLE. It should check that the notice names the multiple that opened, that the refusal notice stays quiet under AUTO and when the first request succeeds, and that neither notice appears when every size fails. The existing checks on WindowScale() should hold as they are, since that function's result does not depend on what the display accepts.

@@ -1,6 +1,7 @@
 // The frame globals and the choice of the graphics mode: full screen at the
-// desktop's resolution, a window of the configured multiple, their
-// fallbacks, and the colour depth the frames are composed in.
+// desktop's resolution, a window of the configured multiple or the largest
+// smaller one that the display takes, the other fallbacks, and the colour
+// depth the frames are composed in.
 #include "display.h"
 
 #include <algorithm>
@@ -83,6 +84,13 @@
   return s < 1 || s > WINDOWSCALE_MAX ? 1 : s;
 }
 
+// The next smaller multiple that the filter can show, 0 when there is none.
+// The scalers take even multiples only, so theirs go down by two.
+int NextSmallerFactor(int factor) {
+  int smaller = factor - (Scaling() ? 2 : 1);
+  return smaller < SmallestFactor() ? 0 : smaller;
+}
+
 // The largest multiple whose window fits on the desktop, 0 when its size is
 // unknown.
 int DesktopFit(void) {
@@ -92,6 +100,13 @@
   return std::max(1, std::min(w / RESX, h / RESY));
 }
 
+// Whether the configuration names a multiple that is too large for the
+// desktop; false when the desktop's size is unknown.
+bool ExceedsDesktop(void) {
+  int fit = DesktopFit();
+  return Settings.windowscale != WINDOWSCALE_AUTO && fit != 0 && ConfiguredScale() > fit;
+}
+
 // The largest multiple whose window fits in nine tenths of the desktop.
 int AutoScale(void) {
   int w = 0;
@@ -100,31 +115,59 @@
   return std::max(1, std::min(w * 9 / (10 * RESX), h * 9 / (10 * RESY)));
 }
 
-// Says once a run that the configured multiple was reduced to fit.
-void ReportReducedScale(void) {
+// Says once a run that the configured multiple was reduced to fit; opened is
+// the multiple of the window that was set.
+void ReportReducedScale(int opened) {
   static bool reported = false;
-  int fit = DesktopFit();
-  if (reported || Settings.windowscale == WINDOWSCALE_AUTO || fit == 0) return;
-  if (ConfiguredScale() <= fit) return;
+  if (reported || !ExceedsDesktop()) return;
   int w = 0;
   int h = 0;
   get_desktop_resolution(&w, &h);
   std::fprintf(stderr,
                "vortana: [WINDOWSCALE] = %d does not fit the %dx%d desktop; the window is %d times "
                "320x240 instead\n",
-               ConfiguredScale(), w, h, WindowScale());
+               ConfiguredScale(), w, h, opened);
   reported = true;
 }
 
-// A window of the configured multiple, or of the picture's size when that
-// cannot be had.
+// Says once a run that the display refused the window of a configured
+// multiple. One too large for the desktop is ReportReducedScale's to tell.
+void ReportRefusedScale(int wanted, int opened) {
+  static bool reported = false;
+  if (reported || Settings.windowscale == WINDOWSCALE_AUTO) return;
+  if (opened == wanted || ExceedsDesktop()) return;
+  std::fprintf(stderr,
+               "vortana: the display refused a %dx%d window for [WINDOWSCALE] = %d; the window is "
+               "%d times 320x240 instead\n",
+               RESX * wanted, RESY * wanted, ConfiguredScale(), opened);
+  reported = true;
+}
+
+// The window that the display took.
+struct WindowMode {
+  int depth;  // the colour depth that was set, 0 when no window could be had
+  int scale;  // its multiple of the logical frame
+};
+
+// Tries a window of the wanted multiple, then of each smaller one that the
+// filter can show, down to the picture's own size.
+WindowMode SetLargestWindow(int wanted) {
+  for (int s = wanted; s > 0; s = NextSmallerFactor(s)) {
+    int depth = SetModeAnyDepth(GFX_AUTODETECT_WINDOWED, RESX * s, RESY * s, true);
+    if (depth) return {depth, s};
+  }
+  return {0, 0};
+}
+
+// A window of the configured multiple, or of the largest smaller one when
+// that cannot be had; returns its depth, or 0.
 int SetWindow(void) {
-  int s = WindowScale();
-  ReportReducedScale();
-  int depth = SetModeAnyDepth(GFX_AUTODETECT_WINDOWED, RESX * s, RESY * s, true);
-  if (!depth && s > SmallestFactor())
-    depth = SetModeAnyDepth(GFX_AUTODETECT_WINDOWED, PictureWidth(), PictureHeight(), true);
-  return depth;
+  int wanted = WindowScale();
+  WindowMode mode = SetLargestWindow(wanted);
+  if (!mode.depth) return 0;
+  ReportReducedScale(mode.scale);
+  ReportRefusedScale(wanted, mode.scale);
+  return mode.depth;
 }
 
 // The scalers and the smoothing read 15- or 16-bit pixels, so frames are
